The audio feedback test repeats itself where it matters most. Each of its three expectations about the audio driver spells out the same trace prefix, the same 30-second limit and the same output dump. Both scripts are wrapped for sending by hand, and the injected touch is glued together from four separately encoded numbers. That hides what each step checks and makes a change to the trace prefix easy to miss in one place. Please remove this repetition so that each step states only what is particular to it. What is sent, expected and waited for must stay the same.

The test drives a running qel through a PC tool connection and then looks for lines of the audio driver in the program's output. Three expectations do that: one for the opened null output, one for the preview of beep type 6, and one for the click of the OK button with type 1. Each writes out "UUIWin32/Info/Default> CAudioOutputDriver: " in full, passes std::chrono::seconds(30), and streams qel.output() on failure. The only informative part is the short tail, such as "sound 6 x1 on null", and it sits in the middle of a long line.

The two scripts show the same pattern on a smaller scale. Both the parameter change and the message box go out as tool.sendMessage(2, scriptRequest(script({...}))), so the protocol id and two layers of wrapping are repeated around a single command. The touch request is le32(1) + le32(1) + le32(okX) + le32(okY), which is one message of four consecutive fields written as four calls and three concatenations.

None of this is wrong today, but it costs something when the test has to change. If the trace prefix changes, three string literals have to follow, and one that is forgotten only shows up as a 30-second wait and a failure. I want the prefix and the limit in one place, and each expectation reduced to the sound it is about.

For the trace I add audioTraced, which takes the process and the tail of the line and returns a ::testing::AssertionResult. A helper with a plain bool result would also remove the prefix, but then each expectation would still have to stream qel.output() itself, or a failure would say very little. With the assertion result, the failure text carries both the full line that was missing and the output. A void helper with EXPECT_TRUE inside is the other obvious option, but it would report the helper's line instead of the step that failed. The expectations therefore stay in the test body as EXPECT_TRUE, and a missing sound still does not stop the remaining steps.

For the scripts, sendCommand takes the tool and one command and returns the result of sendMessage, so the ASSERT_TRUE around it keeps its meaning. I deliberately do not let it read the answer as well. The parameter change waits once for up to 30 seconds, while the message box is answered only after touches have reached it, so its answer is polled in 200-millisecond steps inside the loop. A combined helper would need a switch for those two cases and would be harder to read than what it replaces.

For the numbers, int32Fields takes a list of values and appends four bytes for each, least significant first, with the same shift and mask as le32. It replaces le32 entirely, because the expected reply is simply a list with one value. Keeping le32 beside it would leave two ways to encode the same thing. The conversion to std::uint32_t before the shift stays, so a negative value would be encoded exactly as before, although the test sends none.

The touch makes a good example. okX is 337 + 83 / 2, which is 378, and okY is 213 + 52 / 2, which is 239. The present concatenation gives 16 bytes: 01 00 00 00 twice, then 7A 01 00 00 and EF 00 00 00. int32Fields({1, 1, okX, okY}) produces the same 16 bytes in the same order. The expected reply, le32(0), is four zero bytes, and int32Fields({0}) gives those four zero bytes too.

The trace works the same way. For the preview the test now searches for "UUIWin32/Info/Default> CAudioOutputDriver: sound 6 x1 on null", and audioTraced(qel, "sound 6 x1 on null") builds exactly that text before it calls waitForOutput with 30 seconds. waitForOutput looks for the text anywhere in the standard output collected so far, so a line that has already arrived is found at once, as it is today. If the line never arrives, the result is still a failure after the same limit. Only the wording of the failure message differs, since it now names the full line ahead of the output.

No new test case is needed, because this test is itself the check. It should still pin down the null output, the preview of type 6, the successful answer to the box and the click of type 1, in that order. What I have to watch is that the tails passed to audioTraced keep the word "sound" and the "on null" ending, because a shorter tail would quietly match more than it does now. The order of sending, reading the answer and waiting for a trace also stays as it is.

@@ -22,11 +22,29 @@
 using spd_testing::scriptRequest;
 using shaft_scripts::succeeded;
 
-std::string le32(std::int32_t value)
+// The values as 32-bit fields, least significant byte first, one after the other.
+std::string int32Fields(std::initializer_list<std::int32_t> values)
 {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((std::uint32_t(value) >> (8 * i)) & 0xFF);
+    std::string out;
+    for (const std::int32_t value : values) {
+        for (int i = 0; i < 4; ++i) out += static_cast<char>((std::uint32_t(value) >> (8 * i)) & 0xFF);
+    }
     return out;
+}
+
+// Sends a script of the one command as a remote script request; its answer is left to read.
+bool sendCommand(spd_testing::SpdClient& tool, const std::string& command)
+{
+    return tool.sendMessage(2, scriptRequest(script({command})));
+}
+
+// Whether the audio output driver traces the text in time; a failure names the missing line
+// and shows the output so far.
+::testing::AssertionResult audioTraced(testing_support::QelProcess& qel, const std::string& what)
+{
+    const std::string line = "UUIWin32/Info/Default> CAudioOutputDriver: " + what;
+    if (qel.waitForOutput(line, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << qel.output();
 }
 
 TEST(QelAudioFeedbackTest, ABeepTypePreviewAndAButtonsClickReachTheHostsAudioOutput)
@@ -50,31 +68,28 @@
     const std::string change = element("CCmdPARChangeParameter", attribute("ParamName", text("QEL_AUDIO_FEED_DOG_BEEP_TYPE")) +
                                                                      "<ParamValue TYPE=\"VARIANT\"><VARIANT_TYPE>2</VARIANT_TYPE>"
                                                                      "<VARIANT_VALUE>6 </VARIANT_VALUE></ParamValue>");
-    ASSERT_TRUE(tool.sendMessage(2, scriptRequest(script({change}))));
+    ASSERT_TRUE(sendCommand(tool, change));
     ASSERT_TRUE(succeeded(tool.readMessageOf(2, std::chrono::seconds(30)).value_or(""))) << qel.output();
-    EXPECT_TRUE(qel.waitForOutput("UUIWin32/Info/Default> CAudioOutputDriver: sound output null", std::chrono::seconds(30)))
-        << qel.output();
-    EXPECT_TRUE(qel.waitForOutput("UUIWin32/Info/Default> CAudioOutputDriver: sound 6 x1 on null", std::chrono::seconds(30)))
-        << qel.output();
+    EXPECT_TRUE(audioTraced(qel, "sound output null"));
+    EXPECT_TRUE(audioTraced(qel, "sound 6 x1 on null"));
 
     // A box to confirm: its OK button is touched until the box is there and answers.
     const std::string box = element("CCmdUICMessageBox", attribute("BoxType", "3") + attribute("Text", text("Beep?")) +
                                                              attribute("RequestedResult", "1"));
-    ASSERT_TRUE(tool.sendMessage(2, scriptRequest(script({box}))));
+    ASSERT_TRUE(sendCommand(tool, box));
     // The confirm button of the question page.
     const int okX = 337 + 83 / 2;
     const int okY = 213 + 52 / 2;
     std::optional<std::string> answer;
     for (int attempt = 0; attempt < 100 && !answer; ++attempt) {
-        ASSERT_TRUE(tool.sendMonitorMessage(85, le32(1) + le32(1) + le32(okX) + le32(okY)));
-        ASSERT_EQ(tool.readMonitorMessageOf(85), le32(0));
+        ASSERT_TRUE(tool.sendMonitorMessage(85, int32Fields({1, 1, okX, okY})));
+        ASSERT_EQ(tool.readMonitorMessageOf(85), int32Fields({0}));
         answer = tool.readMessageOf(2, std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(answer.has_value()) << qel.output();
     EXPECT_TRUE(succeeded(*answer)) << *answer;
     // The function beep type (shipped 1) of the pressed button.
-    EXPECT_TRUE(qel.waitForOutput("UUIWin32/Info/Default> CAudioOutputDriver: sound 1 x1 on null", std::chrono::seconds(30)))
-        << qel.output();
+    EXPECT_TRUE(audioTraced(qel, "sound 1 x1 on null"));
 
     qel.signal(SIGTERM);
     EXPECT_EQ(qel.waitForExit(std::chrono::seconds(20)), 0) << qel.output() << qel.errors();
